The test for QM_NO_PUBLIC_ENDPOINTS decides which entries are web addresses by looking at the rewritten table, so an entry whose rewrite went wrong enough to stop looking like a web address is skipped instead of failing. Entries that do pass are checked across the table for host only, not for scheme or path. Please have the test judge every entry against the table the program gives with the variable unset: web defaults may differ in host only, and everything else must be unchanged. An empty value and "0" should give that same full table.

The loop in this test walks the table that endpoints_json() returns while QM_NO_PUBLIC_ENDPOINTS is "1". For each value it calls host_of, and when the result is empty it takes the entry for something other than a web address and continues. The question "is this a web address?" is therefore put to the output under test. A rewrite that damages an address also removes that address from the check, and that is the fault I want to fix.

Take an entry whose closed value comes out as "127.0.0.1:9/some/path", with the scheme lost. Under the present lines host_of returns "", the loop continues and no expectation runs for that key. The only remaining guard is EXPECT_GT(web, 30), which tolerates a few lost entries as long as more than 30 are still counted. With the new lines the entry is classified by its usual value, which starts with "https://", so it counts as a web address. The host comparison then sees "" instead of "127.0.0.1:9" and fails with the key's name.

A second gap concerns entries that are not skipped. If some key came out as "https://127.0.0.1:9" although its usual address has a path, the present host comparison is satisfied, and endpoint(key) agrees with the table because both probably come from the same rewrite. The literal check on versionManifest pins scheme and path for that one key, but the loop does not do so for the others. The new with_host builds the expected text from the usual address by replacing the host alone, so "https://127.0.0.1:9" no longer matches an expected value that still ends in its path.

The reference has to come from the program with the variable unset. I could write out the expected addresses by hand, but that would copy a table of more than 30 entries into the test and need a change whenever a service is added. Raising the 30 would not help either, because a count cannot say which entry is wrong. The header promises that web defaults keep scheme and path and that only the host moves to a closed port, so comparing the two tables states that promise directly. I take the reference inside a short scope that unsets the variable explicitly, since the test process may well be started with it already set.

Using the program's own table as the reference brings one risk: if the unset table were itself closed, replacing the host would change nothing and the comparison would prove little. For that reason each web entry must also have a usual host other than kClosedHost. The literal checks on public addresses after the block stay as a second anchor. I also compare the sizes of the two tables and require each key of the plain table in the closed one, so that an entry which disappears or appears only in closed mode is noticed. The key check is an ASSERT_TRUE because the following at(key) would otherwise throw.

The entry modrinthApi needs separate treatment because the QM_ENDPOINTS file sets it, and the file wins over the closed defaults. It shares a branch with values that are not web addresses: in both cases the closed table must hold exactly what the plain table holds. The present loop makes no statement about these entries. The agreement between endpoint(key) and the table now runs before that branch, so it covers them too.

For the values that do not switch the mode on, "" and "0", the test looks at versionManifest alone. With the plain table at hand, I can expect endpoints_json() to equal it as a whole, which pins that neither value closes some other entry. The existing literal check stays beside it. The program needs no change for any of this. What the test should pin down afterwards is that a web default differs in its host and nowhere else, and that the remaining entries do not differ at all.

@@ -24,22 +24,48 @@
   return "";
 }
 
+// Where the web defaults point with QM_NO_PUBLIC_ENDPOINTS=1.
+constexpr const char* kClosedHost = "127.0.0.1:9";
+
+// A web address with `host` in place of its own; any other text as it is.
+std::string with_host(const std::string& address, const std::string& host) {
+  const std::string own = host_of(address);
+  if (own.empty()) return address;
+  std::string moved = address;
+  return moved.replace(address.find("://") + 3, own.size(), host);
+}
+
 TEST_F(TempHomeTest, WithoutPublicDefaultsEveryWebAddressIsAClosedLoopbackPort) {
   const auto file = home.root() / "endpoints.json";
   test::write_text(file, R"({"modrinthApi": "http://127.0.0.1:4321/v2"})");
   ScopedEnv endpoints("QM_ENDPOINTS", path_to_string(file));
   reload_endpoints();
 
+  // The table without the variable says which entries are web addresses and what each must keep.
+  const Json plain = [] {
+    ScopedEnv unset("QM_NO_PUBLIC_ENDPOINTS", std::nullopt);
+    return endpoints_json();
+  }();
+
   {
     ScopedEnv closed("QM_NO_PUBLIC_ENDPOINTS", "1");
     const Json all = endpoints_json();
+    EXPECT_EQ(all.size(), plain.size());
     int web = 0;
-    for (const auto& [key, value] : all.items()) {
-      const std::string host = host_of(value.get<std::string>());
-      if (host.empty() || key == "modrinthApi") continue;
+    for (const auto& [key, value] : plain.items()) {
+      ASSERT_TRUE(all.contains(key)) << key;
+      const std::string usual = value.get<std::string>();
+      const std::string address = all.at(key).get<std::string>();
+      EXPECT_EQ(endpoint(key), address) << key;
+      // What the file sets and what is not a web address do not change.
+      if (key == "modrinthApi" || host_of(usual).empty()) {
+        EXPECT_EQ(address, usual) << key;
+        continue;
+      }
       ++web;
-      EXPECT_EQ(host, "127.0.0.1:9") << key;
-      EXPECT_EQ(endpoint(key), value.get<std::string>()) << key;
+      EXPECT_NE(host_of(usual), kClosedHost) << key;
+      EXPECT_EQ(host_of(address), kClosedHost) << key;
+      EXPECT_EQ(address, with_host(usual, kClosedHost)) << key;
     }
     EXPECT_GT(web, 30) << "every service the program reaches is in the table";
     // Scheme and path stay, so callers that add to a prefix still build their requests.
@@ -54,6 +80,7 @@
   for (const char* off : {"", "0"}) {
     ScopedEnv other("QM_NO_PUBLIC_ENDPOINTS", std::string(off));
     EXPECT_EQ(endpoint("versionManifest"), "https://piston-meta.mojang.com/mc/game/version_manifest_v2.json") << off;
+    EXPECT_EQ(endpoints_json(), plain) << off;
   }
   ScopedEnv unset("QM_NO_PUBLIC_ENDPOINTS", std::nullopt);
   EXPECT_EQ(endpoint("libraries"), "https://libraries.minecraft.net");
